The status line tests check a single drawing per local emulation, so a costlier redraw goes unnoticed. Nothing fails if a second drawing sends different bytes, or if colour sequences go out when the local colours already match the line.

Please cover the cost of redrawing. Under ANSI and AVATAR, repeated drawings should send the same bytes as the first. Under ANSI, only colours that really change should be sent. In direct video, a redraw with a shorter name should leave no remains. In local mode, drawing should write nothing and leave the screen untouched.

The status line has to be drawn again whenever its contents may have changed, so its running cost is what one redraw writes to the local console. That output is interpreted onto the sysop's screen, and every superfluous colour sequence is work repeated on each drawing. The tests are the natural place to hold that cost down, because the fixture already captures the local bytes.

At present the direct video, ANSI and AVATAR tests end once the state after one drawing has been checked. The ANSI test, for example, finishes with the cursor at column 10 and row 5, `LocalAttr` at 0x17 and an empty `sent`. That shows that the state is put back, but not that a drawing starting from that state behaves like the first one. A drawing that left something behind outside those fields, and then sent extra bytes next time, would still pass.

The second gap is in the colours. The ANSI test draws with 0x17 in force, so both the foreground and the background differ from yellow on black. It therefore cannot tell a drawing that sends colours because they changed from one that sends them regardless. `ChannelForeground` and `ChannelBackground` are documented as sending only when the channel's attribute changes, and the status line should benefit from that.

I cover this with exact byte comparisons and not with a timing loop. A timing would depend on the machine and would mostly measure the in-memory screen. The bytes are deterministic, and a mismatch points directly at the sequence that should not be there. A comparison of lengths alone would be weaker, since two wrong sequences of the right size would pass.

Two inputs show the difference. With `LocalAttr` at 0x07 and `LocalColour` on, a drawing should send `\x1B[00;33;01m`, then the cursor save, the move to row 25, the 79 characters and the cursor restore, then `\x1B[00;37m`. That is 111 bytes, of which 19 are colour, and no background sequence appears because black is already in force. With `LocalAttr` at 0x0E the 19 colour bytes should disappear and 92 remain. The present lines draw with neither attribute under ANSI, so a drawing that sent the colours anyway in the second case would go unnoticed; the new test compares both cases to the byte.

The repeated drawings need the capture emptied before each one, otherwise the bytes accumulate and the comparison means nothing. A small fixture helper, `DrawnBytes`, clears, draws and returns a copy of `localStdout`. Returning a copy matters, because `localStdout` refers to the capture's own string, which the next `Clear` empties. For the same reason the ANSI and AVATAR tests copy the first drawing into `first` before they redraw.

`Clear` also empties `sent`, which is easy to overlook. If the redraws simply went in front of the closing check in the ANSI test, that check would cover only the last drawing. I therefore check `sent` before the loop as well, so the first drawing keeps its check and the last redraw gets one. In direct video the existing check already comes before the redraw, and I repeat it afterwards.

Direct video does not use the DOS standard output, so there the screen is the thing to compare. I change the name to "Al" between the two drawings. Row 25 must then read as the padded text for "Al" followed by the `#` in column 80, with nothing left of "John Smith". The window, the cursor at 7 and 4, and the attribute 0x12 must survive the second drawing as they did the first. For AVATAR the redraws must give the same bytes, including the final window selection with its zero byte, which the comparison handles because both sides are `std::string` values with their own lengths. The row and the cursor at column 3 and row 2 are checked again after them.

Local mode should cost nothing at all. The existing lines only look at row 25 after a drawing with `LocalMode` set, and bytes that were written without altering that row would slip through. I go through the four emulations, expect both output paths to stay empty, and compare `Screen().Version()` before and after. That counter goes up when a cell or the cursor changes, so an unchanged value means that a viewer has no reason to repaint. The version is read after `SetLocalEmulation`, because selecting an emulation may itself touch the screen.

These expectations rest on the header promises for the status line and the colour channels, and on the state that the existing tests already see restored. The one to watch is yellow on black, since it relies on the drawing going through the channels' comparison in both directions, which it probably does through `SetAttrPair`. I use `ASSERT_EQ` inside the redraw loops, so that a broken redraw stops at its first failure and reports its number instead of repeating the same long strings.

@@ -23,6 +23,13 @@
     Remote();
     Door().CallerName = "John Smith";
     Door().CallerNameKnown = true;
+  }
+
+  // Draws the line once and gives what that drawing alone wrote to the DOS standard output.
+  std::string DrawnBytes() {
+    Clear();
+    DrawStatusLine();
+    return localStdout;
   }
 };
 
@@ -120,6 +127,15 @@
   EXPECT_EQ(Screen().TextAttr(), 0x12);
   EXPECT_EQ(Door().LocalAttr, 0x12);
   EXPECT_EQ(sent, "");  // the caller's side sees nothing of it
+  // A redraw with a shorter name leaves nothing of the longer one, and puts everything back again.
+  Door().CallerName = "Al";
+  EXPECT_EQ(DrawnBytes(), "");  // direct video does not use the DOS standard output
+  EXPECT_EQ(Screen().RowText(25), Padded("[F2] toggle Al") + "#");
+  EXPECT_EQ(Screen().WindowRect(), (platform::Rect{5, 3, 60, 20}));
+  EXPECT_EQ(Screen().WhereX(), 7);
+  EXPECT_EQ(Screen().WhereY(), 4);
+  EXPECT_EQ(Door().LocalAttr, 0x12);
+  EXPECT_EQ(sent, "");
 }
 
 TEST_F(StatusLineTest, LocalAnsiSavesTheCursorAndTheColours) {
@@ -139,6 +155,28 @@
   EXPECT_EQ(Screen().CursorRow(), 5);
   EXPECT_EQ(Door().LocalAttr, 0x17);
   EXPECT_EQ(sent, "");
+  // Each redraw costs the same bytes as the first drawing.
+  const std::string first = localStdout;
+  for (int redraw = 1; redraw <= 3; ++redraw) ASSERT_EQ(DrawnBytes(), first) << redraw;
+  EXPECT_EQ(sent, "");
+}
+
+TEST_F(StatusLineTest, LocalAnsiSendsOnlyTheColoursThatChange) {
+  SetLocalEmulation(kModeAnsi);
+  Door().LocalColour = true;
+  DoorGotoXY(10, 5);
+  const std::string line = Padded("[F2] toggle John Smith");
+  const std::string placed = "\x1B[s\x1B[25;1H" + line + "\x1B[u";
+  // Light grey on black: the background is right already, so only the foreground goes out.
+  ASSERT_EQ(Door().LocalAttr, 0x07);
+  EXPECT_EQ(DrawnBytes(), "\x1B[00;33;01m" + placed + "\x1B[00;37m");
+  // Yellow on black is the line's own colour: no colour sequence before or after the text.
+  DoorTextColor(14, 14);
+  ASSERT_EQ(Door().LocalAttr, 0x0E);
+  for (int drawing = 1; drawing <= 3; ++drawing) ASSERT_EQ(DrawnBytes(), placed) << drawing;
+  EXPECT_EQ(Screen().RowText(25), line + " ");
+  EXPECT_EQ(Screen().At(1, 25).attr, 0x0E);
+  EXPECT_EQ(Door().LocalAttr, 0x0E);
 }
 
 TEST_F(StatusLineTest, LocalAvatarUsesItsOwnWindow) {
@@ -155,6 +193,12 @@
   EXPECT_EQ(Screen().RowText(25), line + " ");
   EXPECT_EQ(Screen().CursorColumn(), 3);
   EXPECT_EQ(Screen().CursorRow(), 2);
+  // Each redraw costs the same bytes as the first drawing and comes back to the same place.
+  const std::string first = localStdout;
+  for (int redraw = 1; redraw <= 3; ++redraw) ASSERT_EQ(DrawnBytes(), first) << redraw;
+  EXPECT_EQ(Screen().RowText(25), line + " ");
+  EXPECT_EQ(Screen().CursorColumn(), 3);
+  EXPECT_EQ(Screen().CursorRow(), 2);
 }
 
 TEST_F(StatusLineTest, NothingInAsciiOrInLocalMode) {
@@ -168,6 +212,15 @@
   Door().LocalMode = true;
   DrawStatusLine();
   EXPECT_EQ(Screen().RowText(25), std::string(80, ' '));
+  // In local mode a drawing costs nothing in any emulation: no byte on either path, and no change
+  // of the screen that would make a viewer redraw.
+  for (const std::uint8_t mode : {kModeAscii, kModeAnsi, kModeAvatar, kModeDirectVideo}) {
+    SetLocalEmulation(mode);
+    const std::uint64_t version = Screen().Version();
+    EXPECT_EQ(DrawnBytes(), "") << int{mode};
+    EXPECT_EQ(localDirect, "") << int{mode};
+    EXPECT_EQ(Screen().Version(), version) << int{mode};
+  }
 }
 
 }  // namespace
